Deleting proxies says nothing when it works; only a file that could not be deleted is mentioned. Since people delete proxies to get disk space back, the status bar should say how many proxy files were deleted and how much space that freed. The existing failure message must still win.

The deletion loop in the present code only remembers failures. It calls QFile::remove on each path, and a path goes into kept when the removal fails and the file still exists. The status bar is written only if kept is not empty, so a fully successful deletion ends without a word here. The user cannot tell whether files really left the disk or how much room came back. The second question matters because disk space is the usual reason to delete proxies.

The loop already knows the result of every removal, so I count there. The size has to be read before QFile::remove, because afterwards there is nothing left to measure, and it is added only when the removal succeeds. Comparing ProxyManager::diskUsage before and after would also give a number. However, it sums the whole proxies folder, so a proxy being written at that moment would distort the result. For the text I use kd::trN, which picks the singular or plural form, and QLocale::formattedDataSize for a readable size, which needs the QLocale header.

Take one proxy of 5242880 bytes that can be deleted. Today no message comes from this block; with the change it reads "Deleted 1 proxy file and freed 5.00 MiB." in an English locale. With two proxies, one of them locked by another program, the success text is set first and the "Could not delete" text replaces it at once, so the user still sees the problem. If the same path is listed twice, the second removal fails and the file no longer exists, so it is neither counted again nor reported as kept. If nothing was deleted, no success message appears.

The two new source texts probably need entries in the language tables; until then I expect them to appear in English, which still has to be checked. A test should create a proxy file of known size, delete it through deleteProxies, and check the count and size in the status bar message. A second test with a file that cannot be removed should pin down that the failure text is the one left showing, where the platform allows such a file to be set up.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -128,8 +129,23 @@
   if (!files.isEmpty()) {
     playback_->releaseDecoders();
     QStringList kept;
-    for (const QString& file : files)
-      if (!QFile::remove(file) && QFileInfo::exists(file)) kept.append(QDir::toNativeSeparators(file));
+    qint64 deleted = 0;
+    qint64 freedBytes = 0;
+    for (const QString& file : files) {
+      const qint64 bytes = QFileInfo(file).size();
+      if (QFile::remove(file)) {
+        ++deleted;
+        freedBytes += bytes;
+      } else if (QFileInfo::exists(file)) {
+        kept.append(QDir::toNativeSeparators(file));
+      }
+    }
+    if (deleted > 0)
+      statusBar()->showMessage(kd::trN("Deleted %1 proxy file and freed %2.",
+                                       "Deleted %1 proxy files and freed %2.", deleted)
+                                   .arg(QString::number(deleted), QLocale().formattedDataSize(freedBytes)),
+                               kCommandMessageMs);
+    // A file left behind matters more than what was freed, so it takes the place of that message.
     if (!kept.isEmpty())
       statusBar()->showMessage(
           kd::tr("Could not delete %1 (in use by another program?).").arg(kept.join(kd::tr(", "))), kRefusedMessageMs);
